Several launch tests confirm that the started program ran to its end by reading the last line of its record, and each one does so by hand. With an empty record, the windowless wait test and the two window-program tests read the last element of an empty list, which is undefined behaviour instead of a clear test failure. Those two window-program tests also repeat the same set-up and checks almost word for word. Please state the "ran to its end" check and the window-program run once each, and have an empty record reported as an ordinary failure. Test names, lifetimes and existing expectations must stay.

The tests treat "end" as the last line of a finished program's record. Four of them check this by calling `back()` on the vector that `Record()` returns: the shell start with parameters, the windowless wait test, and the two window-program tests. None of the four looks at whether the vector has any element first. The rule itself is simple, but it is written out four times, and each copy has the same hole.

The hole matters exactly when the tests should be most useful. If the program starts but writes no record, `ReadRecord` probably returns an empty vector. In the windowless test, `Record().back()` then reads an element that does not exist. That is undefined behaviour, so the test may crash the whole test executable or compare garbage. The window-program tests get there too, because `RecordValue` returns an empty string for an absent key, so `ReportActivation` prints its note and the `back()` call follows.

The shell start with parameters is slightly different. With an empty record `cmd` is empty, so `cmd.size() - 6` wraps around and `substr` throws `std::out_of_range` before `back()` is reached. I leave those command-line expectations as they are, but the record check moves ahead of them. The first failure reported is then the real cause, an unfinished record, and not only an exception about a string position.

I put the rule into a fixture method, `FinishedRecord`, next to `Record`. It reads the record, takes the last line or an empty string when there is none, expects that to equal "end", and returns the record for further checks. I considered `ASSERT_FALSE(record.empty())` inside the helper, but gtest's fatal assertions need a function returning `void`. The record would then have to come back through an output parameter, and callers would have to check for fatal failures. A non-fatal expectation on a safe value keeps each call to one expression. `Record` itself stays unchecked, since a test that only wants the value of one key can still use it.

Two inputs show the difference. For a record with the lines "activated=yes" and "end", `back()` gives "end" today and the expectation passes; `FinishedRecord` compares the same string and passes as well. For a record with no lines, the present code has no defined result. The new code compares "" with "end", fails, and adds "record lines: 0" to the message. A program that stopped halfway fails both before and after, but the count now separates it from one that wrote nothing.

The second repetition is between the two window-program tests. Both set `QF_PROGRAM_LIFETIME_MS`, place window_program.exe as setup.exe, launch, report the activation and check the end. They differ only in the lifetime, 800 against 500, and in the "hidden" parameter. I turn `ReportActivation` into a fixture method `RunWindowProgram` that takes the lifetime and does all of this. It is declared in the fixture but defined where `ReportActivation` stands now, so the explanation of why activation is reported and not asserted stays beside the code it describes.

Scope and order need some care here. The environment variable must be set while the program starts, and the `CScopedEnvironment` object lives for the whole of `RunWindowProgram`, so it covers the launch and the wait. The hidden test has to set `request.passedParameters` before the call, because the launch now happens inside it. A failed `ASSERT_TRUE` returns only from the helper, which is harmless because the call is the last statement in both tests. The end check now runs before the activation note is printed, which changes only the order of output when something fails.

In the windowless test I replace only the final record check. Moving its placing step into a shared helper could let the time for copying the file count towards the 500 ms minimum, which would loosen that check. No new test is needed, since the four existing tests exercise both helpers and still require "end" as the last line. A failure inside a helper is reported at the helper's line, but gtest still prints the name of the test, so it stays easy to trace.

@@ -87,6 +87,19 @@
 
   std::vector<std::wstring> Record() { return ReadRecord(_files / L"record.txt"); }
 
+  // The record, checked to be that of a program that ran to its end (the
+  // last line is "end"); an empty record fails the check like any other.
+  std::vector<std::wstring> FinishedRecord() {
+    std::vector<std::wstring> record = Record();
+    const std::wstring last = record.empty() ? std::wstring() : record.back();
+    EXPECT_EQ(last, L"end") << "record lines: " << record.size();
+    return record;
+  }
+
+  // Runs the window program as setup.exe for `lifetimeMs`, with the
+  // parameters set in `request`, and checks that it ran to its end.
+  void RunWindowProgram(const wchar_t *lifetimeMs);
+
   CCurrentFolderGuard _guard;
   CScratchFolder _folder;
   CScratchFolder _files;
@@ -106,12 +119,11 @@
   ASSERT_TRUE(LaunchAndWait());
   EXPECT_TRUE(processReturned);
   EXPECT_TRUE(boxes.empty());
-  const auto record = Record();
+  const auto record = FinishedRecord();
   const std::wstring cmd = RecordValue(record, L"cmd");
   EXPECT_NE(cmd.find(L"SetupQuellfield.exe"), std::wstring::npos) << cmd;
   EXPECT_EQ(cmd.substr(cmd.size() - 6), L" -q /S") << cmd;
   EXPECT_EQ(RecordValue(record, L"cwd"), _folder.Path());
-  EXPECT_EQ(record.back(), L"end");
 }
 
 TEST_F(Launch, ShellStartWithoutExecuteParameters) {
@@ -209,7 +221,7 @@
   const DWORD start = GetTickCount();
   ASSERT_TRUE(LaunchAndWait());
   EXPECT_GE(GetTickCount() - start, 500u);
-  EXPECT_EQ(Record().back(), L"end");
+  FinishedRecord();
 }
 
 // The window program records "activated=yes" when something activates its
@@ -217,28 +229,21 @@
 // but not reliably when the wine server's desktop process was started
 // without a display (as the test command does before all suites), so the
 // activation is reported, not asserted; the search and the wait are.
-void ReportActivation(const std::vector<std::wstring> &record) {
-  if (RecordValue(record, L"activated") != L"yes")
+void Launch::RunWindowProgram(const wchar_t *lifetimeMs) {
+  CScopedEnvironment lifetime(L"QF_PROGRAM_LIFETIME_MS", lifetimeMs);
+  Place(L"window_program.exe", L"setup.exe");
+  ASSERT_TRUE(LaunchAndWait());
+  if (RecordValue(FinishedRecord(), L"activated") != L"yes")
     std::printf("note: the program window was not seen activated (Wine focus handling)\n");
 }
 
 TEST_F(Launch, ProgramWindowIsBroughtForward) {
-  CScopedEnvironment lifetime(L"QF_PROGRAM_LIFETIME_MS", L"800");
-  Place(L"window_program.exe", L"setup.exe");
-  ASSERT_TRUE(LaunchAndWait());
-  const auto record = Record();
-  ReportActivation(record);
-  EXPECT_EQ(record.back(), L"end");
+  RunWindowProgram(L"800");
 }
 
 TEST_F(Launch, HiddenFirstWindowStillEndsTheSearch) {
-  CScopedEnvironment lifetime(L"QF_PROGRAM_LIFETIME_MS", L"500");
-  Place(L"window_program.exe", L"setup.exe");
   request.passedParameters = L"hidden";
-  ASSERT_TRUE(LaunchAndWait());
-  const auto record = Record();
-  ReportActivation(record);
-  EXPECT_EQ(record.back(), L"end");
+  RunWindowProgram(L"500");
 }
 
 TEST(FindProcessWindow, StopsAtTheFirstWindowOfTheProcess) {
